cIniFile offers setValues so that a caller with several values pays for one save of the file instead of one save per value. The INI file tests never call it, so this faster path could drift away from setValue without a failing test. Please cover it: several values stored together must leave the same bytes as the same values stored one at a time, including for a new file, a hand-written CRLF file and a file that has to switch to UTF-8. A save that fails partway must store none of the values.

The production class already has the performance improvement that matters here. setValue costs one save of the file per value, while setValues takes a list of section, key and value entries and is declared to write them in one save. For a caller that stores a group of settings, that replaces many rewrites of the file with one. What is missing is protection for that path, because the tests never call setValues.

The file's opening comment shows the gap. It describes a class that reads and writes one key at a time, with the key chosen before Value or setValue is called. That is accurate for those two functions, but it leaves out the call that handles several keys. Once the suite covers setValues, the comment has to mention it, so I reword it to describe both ways of writing.

Since this is a test file, it has no hot path of its own worth tuning. Making the tests marginally quicker would help nobody, whereas pinning the class's cheap write path lets a maintainer optimise it further without fear. So I add cases, and every existing check stays as it is.

The contract I can rely on is the declaration's wording: setValues behaves as setValue does for each entry. That suggests the strongest available check, which is equality of the resulting bytes. Reading the values back through Value alone would miss a line that moved, a changed line ending or a section created twice. Comparing whole files catches all of these without the test having to know how the document is held in memory.

I add two small helpers to the fixture. writeOneByOne aims a fresh object at each entry and calls setValue, and it reports whether every write succeeded. writeTogether sets only the path on a new object, calls setValues once and returns Success. Leaving the section and key unset on that object is deliberate, because each entry carries its own and the call should not depend on where the object happens to be aimed.

Three existing tests already end in a known file state, so they are the natural place to repeat the same values in one save. In WriteCreatesFileSectionAndKeyOwnerOnly I keep the finished bytes and permissions, remove the file and write the three values together. The CityID value again contains a NUL character, so "a", NUL, "b" must come out as CityID=ab on this path too. The check for leftover temporary files then runs after the combined save as well.

In WritingKeepsEveryOtherLineByteForByte the starting bytes are held in before and the correct result in expected. I write before back to the file, store CityID, NewKey and the new Fresh section in one call, and compare against the same expected. This covers replacing a key, adding a key to an existing section and adding a section, all in a CRLF file, and it needs no second copy of the expected text.

The encoding test needs more thought, because a single save meets both kinds of text at once. I restore the CP932 bytes and then store the Japanese proxy name together with the path that contains é and an emoji. The result must equal utf8, the content that the separate writes produced. The file is then in the same state as before, so the remaining lines, where ini writes "plain" and the Japanese name is read again, still check what they checked.

Those three repeats use entries with different names. Interactions between entries of one list need a test of their own, because they are where a faster implementation is most likely to go wrong, for example by looking up all positions first and writing afterwards. The new test starts from a file with sections A and B, where A holds k=1 followed by K=dup. Its list writes to A twice, creates a section called New and then adds a key to it under the name new.

For that list, the first entry sets K in section a to "first" and the last sets k in section A to "last". Written one at a time, the second write replaces the first, so Value for A and k is "last". Written together, the answer must be the same. An implementation that kept the first of two equal entries would return "first" and fail both the byte comparison and the explicit read.

The same list also puts "josé", which CP932 cannot hold, ahead of a Japanese value. This is the opposite order to the encoding test, so the switch to UTF-8 has to work wherever the demanding value stands in the list. After the byte comparison I read several values back from the combined file, because two files could agree with each other and still both be wrong.

The second new test covers the property that makes one save more than a speed gain. It starts from a 24-byte file holding CityID=130010 in General and limits files to 64 bytes. The list holds Span=60 and then a Big value of 500 characters. Span alone would bring the file to 32 bytes, well within the limit. If setValues were changed to save after every entry, the existing tests would still pass, yet the file would be left with Span and without Big. The new test expects the original 24 bytes, Success false and no temporary file.

For the limit I use FileSizeLimit from the test support header, which exists for simulating a full disk and puts the old limit back when it goes out of scope. I also ignore SIGXFSZ around it, since going past the limit could otherwise end the test process before anything is checked. The helper probably deals with the signal already, but ignoring it here costs two lines and removes the doubt. The expectations run after the limit is gone, so test output is not affected by it. The same call without the limit must then store both values, which proves that the size was the cause of the failure.

I leave out two things on purpose. I do not time anything, since a duration check would be flaky and the partial failure already reveals extra saves. I also do not assert what an empty list does, because the declaration does not settle whether it counts as a write. The cases I add should pass with the class as declared, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI file class, which reads and writes one key at a time. The key is chosen with
- * setPath, setSection, setKEY and setDefault before Value or setValue is called. The tests cover
+ * Tests the INI file class. Value and setValue read and write one key at a time, the one chosen
+ * beforehand with setPath, setSection, setKEY and setDefault. setValues writes several keys in one
+ * save and must give the same file as the same values written one by one. The tests cover
  * case-insensitive reading of hand-written files, the 254-byte read limit, and an encoding that
  * stays CP932 until a value needs UTF-8. They also cover writes that keep other lines byte for
  * byte and leave no temporary file, failed writes that keep the old file, listing, numeric
@@ -49,6 +50,27 @@
         ini.setKEY(key);
         ini.setDefault(def);
         return ini;
+    }
+
+    // Writes the entries in order with one setValue call, and so one save, per value. Returns
+    // whether every write succeeded.
+    bool writeOneByOne(const QString &file, const QList<cIniFile::Entry> &entries)
+    {
+        bool ok = true;
+        for (const cIniFile::Entry &entry : entries) {
+            cIniFile ini = aim(file, entry.section, entry.key);
+            ini.setValue(entry.value);
+            ok = ok && ini.Success();
+        }
+        return ok;
+    }
+    // Writes the entries with a single setValues call; the object is given nothing but the path.
+    bool writeTogether(const QString &file, const QList<cIniFile::Entry> &entries)
+    {
+        cIniFile ini;
+        ini.setPath(file);
+        ini.setValues(entries);
+        return ini.Success();
     }
 
     QTemporaryDir m_dir;
@@ -138,6 +160,15 @@
     ini.setKEY("PosX");
     ini.setValue("-100");
     EXPECT_EQ(testsupport::readAll(file), "[General]\nCityID=ab\nSpan=60\n[Position]\nPosX=-100\n");
+    // The same values in one save create the same file with the same permissions.
+    const QByteArray bytes = testsupport::readAll(file);
+    const QFileDevice::Permissions permissions = QFileInfo(file).permissions();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(writeTogether(file, {{"General", "CityID", QString("a") + QChar(0) + "b"},
+                                     {"General", "Span", "60"},
+                                     {"Position", "PosX", "-100"}}));
+    EXPECT_EQ(testsupport::readAll(file), bytes);
+    EXPECT_EQ(QFileInfo(file).permissions(), permissions);
     // No leftover temporary files beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 }
@@ -180,6 +211,12 @@
     EXPECT_EQ(testsupport::readAll(file), expected);
     // The first of the duplicates changed; the second is still shadowed.
     EXPECT_EQ(aim(file, "general", "cityid").Value(), "140010");
+
+    // From the same start, one save of the same three values gives the same bytes.
+    testsupport::writeFile(file, before);
+    ASSERT_TRUE(writeTogether(
+        file, {{"General", "CityID", "140010"}, {"General", "NewKey", "n"}, {"Fresh", "k", "v"}}));
+    EXPECT_EQ(testsupport::readAll(file), expected);
 }
 
 TEST_F(IniFileTest, JapaneseStaysCp932AndOtherTextSwitchesToUtf8)
@@ -206,6 +243,12 @@
     // switch.
     EXPECT_EQ(aim(file, "Communication", "ProxyServer").Value(), japanese);
 
+    // The switch also works within one save: the file starts as CP932 again and gets both values
+    // together.
+    testsupport::writeFile(file, cp932);
+    ASSERT_TRUE(writeTogether(file, {{"Communication", "ProxyServer", japanese}, {"SkinStyle", "Path", home}}));
+    EXPECT_EQ(testsupport::readAll(file), utf8);
+
     // Later CP932-only writes keep the file UTF-8.
     ini.setValue("plain");
     EXPECT_TRUE(testsupport::readAll(file).startsWith("\xEF\xBB\xBF"));
@@ -247,6 +290,59 @@
     // Writing keeps the file UTF-8 and adds no byte-order mark.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("CityID=東京").toUtf8()));
+}
+
+TEST_F(IniFileTest, OneSaveOfSeveralValuesMatchesSeparateWrites)
+{
+    const QByteArray start = "[A]\nk=1\nK=dup\n; note\n[B]\nx=1\n";
+    const QString accented = QString::fromUtf8("josé");
+    const QString japanese = QString::fromUtf8("大阪府");
+    // Later entries depend on earlier ones: New is created and then found again in another case,
+    // the value that needs UTF-8 comes before the Japanese one, and k is written twice.
+    const QList<cIniFile::Entry> entries{
+        {"a", "K", "first"}, {"New", "n", "1"},      {"B", "y", accented},
+        {"new", "m", "2"},   {"B", "z", japanese}, {"A", "k", "last"},
+    };
+    const QString separate = path("separate.ini");
+    const QString together = path("together.ini");
+    testsupport::writeFile(separate, start);
+    testsupport::writeFile(together, start);
+    ASSERT_TRUE(writeOneByOne(separate, entries));
+    ASSERT_TRUE(writeTogether(together, entries));
+    EXPECT_EQ(testsupport::readAll(together), testsupport::readAll(separate));
+
+    // The files are not only alike but hold the right values; the last write of k wins.
+    EXPECT_EQ(aim(together, "A", "k").Value(), "last");
+    EXPECT_EQ(aim(together, "B", "x").Value(), "1");
+    EXPECT_EQ(aim(together, "B", "y").Value(), accented);
+    EXPECT_EQ(aim(together, "B", "z").Value(), japanese);
+    EXPECT_EQ(aim(together, "New", "n").Value(), "1");
+    EXPECT_EQ(aim(together, "New", "m").Value(), "2");
+}
+
+TEST_F(IniFileTest, OneSaveOfSeveralValuesIsAllOrNothing)
+{
+    const QString file = path();
+    const QByteArray old = "[General]\nCityID=130010\n";
+    testsupport::writeFile(file, old);
+    // Span alone would fit below the limit of 64 bytes; a save per value would leave it behind.
+    const QList<cIniFile::Entry> entries{{"General", "Span", "60"}, {"General", "Big", QString(500, u'x')}};
+    bool stored = true;
+    // SIGXFSZ is ignored so going past the limit fails the write instead of ending the process.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const testsupport::FileSizeLimit limit(64);
+        stored = writeTogether(file, entries);
+    }
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(testsupport::readAll(file), old);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+
+    // Without the limit the same call stores both values.
+    ASSERT_TRUE(writeTogether(file, entries));
+    const QByteArray both = old + "Span=60\nBig=" + QByteArray(500, 'x') + "\n";
+    EXPECT_EQ(testsupport::readAll(file), both);
 }
 
 TEST_F(IniFileTest, DeleteKeyAndSection)
